The recording benchmarks measure the long game with the Japanese texts alone. Nothing tells what it costs to record or replay the English game, whose screens hold other text, or to replay a recording in a language other than its own, where the screen is not checked.

Add these figures: the English game recorded, the English recording replayed in English, and the Japanese recording replayed in English. Each should be compared with plain play in the language on the screen. Every label should name the languages involved. Existing benchmark names, versions and iteration counts stay the same.

The benchmarks here answer one question: how much slower the long game runs when it is recorded or replayed than when it is simply played. Today they answer it for one language. `record`, `recording_in` and the replay loop each build their game with `GameRun run(machine, driver)`, and that constructor takes the texts as a third argument that defaults to `japanese_texts`. No place in these functions lets a caller say otherwise, so the English game cannot be measured without changing the functions themselves.

The gap matters because a recording stores a checksum of the game state and the screen with each key. An English screen holds other bytes, and its print calls produce other runs of cells. I do not expect a dramatic difference, since the checksum covers a screen of the same size, but that is an assumption, and a benchmark is the right place to check it. The third case is more interesting: `ReplayChecker` compares a game shown in another language by its state and generator and leaves the screen out. Whether that path is cheaper, or still computes the screen's checksum and throws it away, probably depends on how the checker takes its checkpoints, and no present figure would reveal it.

The key script can be reused as it is. The program's text sets promise that a language changes only the words: positions, pauses, key reads and random draws are the same. So `game.keys` and `game.seed`, found once with the Japanese texts, lead to the same win in English. I do not need a second search for a winning maze, and the figures in the two languages describe the same sequence of moves, which makes them comparable with each other.

The baseline needs the same care. Both benchmarks currently time `bench::play(game.seed, game.keys)` as "playing", and that helper always plays in Japanese. If I kept it beside an English recording, the `times_playing` ratio would mix the cost of recording with the cost of printing other texts. I therefore want a small local function, `play_in`, that sets the clock, feeds the script and calls `run_game` with the chosen texts. In Japanese it does the same work as `bench::play` without a stream, so the existing ratios keep their meaning.

I considered giving `bench::play` a texts parameter instead. That would be tidy, but the helper is shared with other benchmarks and already has two optional arguments, so a further one would serve this file alone. Another option is Google Benchmark's own arguments, with the language passed as a number through `Arg`. That would append the argument to the reported names, so `BM_RecordedGame` and `BM_ReplayedGame` would no longer match earlier results kept for comparison. The file already has a pattern for variants: `replay_bench` takes a version, and thin functions such as `BM_ReplayedGameVersion1` call it. I follow that pattern and add a matching `record_bench`.

For the parameter type I take `const TextSet&` rather than `Language`. `GameRun` and `run_game` both accept a text set directly, and `code()` gives the short name for the label. Both sets are global constants, so holding references to them for the whole benchmark is safe. I pass the texts explicitly at every call instead of giving them a default, because a forgotten argument would silently produce a Japanese run under an English name.

A replay needs two text sets, not one: the set the recording is made with and the set the replayed game shows. I call them `recorded` and `shown`. The recording is prepared once before timing with `recorded`, while the timed `GameRun` and the baseline both use `shown`. In the mixed case the baseline has to be play in English, because English is what the replay prints; comparing it with Japanese play would again measure two things at once.

`recording_in` has a detail that is easy to miss. When the wanted version differs from the recording's own, it plays the game a second time to collect checkpoints in the older format. That second game must use the same texts as the first, or the stored screen checksums would belong to a different language than the recording declares. The only version 1 benchmark is Japanese, so a mistake there would not fail now. It would fail as soon as someone added an English version 1 case, so the texts go to both games.

Two examples show the difference. `BM_ReplayedGame` runs today with the current recording version, which is 2, and its label reads "version 2, beside playing, medians". With the languages known, the same benchmark still replays the Japanese recording in Japanese, and its label becomes "version 2, recorded in ja, shown in ja, beside playing, medians". The mixed case, `BM_ReplayedGameOtherLanguage`, has no equivalent today; it reads "version 2, recorded in ja, shown in en, beside playing, medians". The recording label likewise changes from "in memory, beside playing, medians" to "in en, in memory, beside playing, medians" for the English game, and it starts with "in ja" for the Japanese one.

The replay benchmarks also act as the correctness check for the new figures. The loop compares the result of `checker.finish` with `game.status`, and `SkipWithError` is called after the loop if they differed. If the English game did not follow the script to its end, its recording would have no end line, `finish` would report something other than the farewell's status, and `BM_ReplayedGameEnglish` would be marked as failed. The mixed benchmark fails in the same way if the state checksum turns out to depend on the language. `record_bench` makes no such check itself, so an error in `BM_ReplayedGameEnglish` should also cast doubt on `BM_RecordedGameEnglish`.

The cost is a longer benchmark run: three more benchmarks of 200 iterations, each playing the game twice per iteration. I keep 200 because the existing benchmarks of the current version use it, and medians over equal counts are easier to compare. Anyone who wants a single figure can still select it with the library's filter option. The `recording_bytes` counter is reported for the English game as well, and it should come out almost the same, since only the header lines differ in length.

What remains to verify is simple. All the benchmarks should finish without the disagreement error, the labels should show the right pair of languages, and the `times_playing` values of the Japanese benchmarks should stay about where they are, because their timed work is the same. No unit test is needed for this. The header comment has to mention the added figures, and the file includes `core/texts.hpp` directly because it now names `TextSet` and both sets itself.

@@ -2,7 +2,9 @@
 // checkpoint computed and its line made, in memory) and replayed against its
 // recording, beside the same game played alone (BM_HeadlessGame). Version 1
 // recordings are still replayed with their byte-wise checksums: that figure
-// is here too.
+// is here too. So are those of the game with its English texts, and of a
+// recording shown in another language than its own, which is checked without
+// its screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/recording/recording_file.hpp"
 #include "app/replay/replay_check.hpp"
 #include "core/run_game.hpp"
+#include "core/texts.hpp"
 #include "frontend/headless/script_driver.hpp"
 #include "in_turns.hpp"
 #include "long_game.hpp"
@@ -43,12 +46,21 @@
   int version_;
 };
 
-// Plays the long game while recording it; the recording's text.
-std::string record(const bench::LongGame& game) {
+// Plays the long game alone with `texts`; its exit status. The keys were
+// found with the Japanese texts and lead to the same end in every language.
+int play_in(const bench::LongGame& game, const TextSet& texts) {
   machine::Machine machine;
   machine.clock.seconds = game.seed;
   headless::ScriptDriver driver(game.keys);
-  GameRun run(machine, driver);
+  return run_game(machine, driver, texts);
+}
+
+// Plays the long game with `texts` while recording it; the recording's text.
+std::string record(const bench::LongGame& game, const TextSet& texts) {
+  machine::Machine machine;
+  machine.clock.seconds = game.seed;
+  headless::ScriptDriver driver(game.keys);
+  GameRun run(machine, driver, texts);
   TextSink sink(app::kRecordingVersion);
   app::RecordingSession session(run.game, sink, static_cast<std::uint8_t>(game.seed));
   run.run();
@@ -57,14 +69,14 @@
 }
 
 // The same recording with the checksums of another version.
-app::Recording recording_in(const bench::LongGame& game, int version) {
-  app::Recording recording = std::get<app::Recording>(app::parse_recording(record(game)));
+app::Recording recording_in(const bench::LongGame& game, int version, const TextSet& texts) {
+  app::Recording recording = std::get<app::Recording>(app::parse_recording(record(game, texts)));
   if (version == recording.version) return recording;
   // Play it once more to take that version's checkpoints.
   machine::Machine machine;
   machine.clock.seconds = game.seed;
   headless::ScriptDriver driver(game.keys);
-  GameRun run(machine, driver);
+  GameRun run(machine, driver, texts);
   std::size_t taken = 0;
   run.game.lib.on_key_taken = [&](std::uint8_t) {
     recording.keys.at(taken++).checkpoint = app::game_checkpoint(run.game, version);
@@ -76,26 +88,31 @@
   return recording;
 }
 
-// Each beside the game played alone, in turns.
-void BM_RecordedGame(benchmark::State& state) {
+// Each beside the game played alone with the texts it shows, in turns.
+void record_bench(benchmark::State& state, const TextSet& texts) {
   const bench::LongGame& game = bench::long_game();
   std::size_t bytes = 0;
   bench::in_turns(
       state, "recorded",
       [&] {
-        const std::string text = record(game);
+        const std::string text = record(game, texts);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
       },
-      "playing", [&] { benchmark::DoNotOptimize(bench::play(game.seed, game.keys)); });
+      "playing", [&] { benchmark::DoNotOptimize(play_in(game, texts)); });
   state.counters["recording_bytes"] = static_cast<double>(bytes);
-  state.SetLabel("in memory, beside playing, medians");
+  state.SetLabel("in " + std::string(texts.code()) + ", in memory, beside playing, medians");
 }
+void BM_RecordedGame(benchmark::State& state) { record_bench(state, japanese_texts); }
+void BM_RecordedGameEnglish(benchmark::State& state) { record_bench(state, english_texts); }
 BENCHMARK(BM_RecordedGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RecordedGameEnglish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void replay_bench(benchmark::State& state, int version) {
+// The game recorded with the texts `recorded`, replayed with the texts
+// `shown`: where they differ, the checker leaves the screen out.
+void replay_bench(benchmark::State& state, int version, const TextSet& recorded, const TextSet& shown) {
   const bench::LongGame& game = bench::long_game();
-  const app::Recording recording = recording_in(game, version);
+  const app::Recording recording = recording_in(game, version, recorded);
   bool failed = false;
   bench::in_turns(
       state, "replayed",
@@ -103,18 +120,29 @@
         machine::Machine machine;
         machine.clock.seconds = recording.seed;
         headless::ScriptDriver driver(app::recorded_keys(recording));
-        GameRun run(machine, driver);
+        GameRun run(machine, driver, shown);
         app::ReplayChecker checker(recording, run.game, [&driver] { return driver.taken(); });
         const int played = run.run();
         failed |= checker.finish(run.ended(), played) != game.status;
       },
-      "playing", [&] { benchmark::DoNotOptimize(bench::play(game.seed, game.keys)); });
+      "playing", [&] { benchmark::DoNotOptimize(play_in(game, shown)); });
   if (failed) state.SkipWithError("the replay disagreed with its recording");
-  state.SetLabel("version " + std::to_string(version) + ", beside playing, medians");
+  state.SetLabel("version " + std::to_string(version) + ", recorded in " + std::string(recorded.code()) +
+                 ", shown in " + std::string(shown.code()) + ", beside playing, medians");
 }
-void BM_ReplayedGame(benchmark::State& state) { replay_bench(state, app::kRecordingVersion); }
-void BM_ReplayedGameVersion1(benchmark::State& state) { replay_bench(state, 1); }
+void BM_ReplayedGame(benchmark::State& state) {
+  replay_bench(state, app::kRecordingVersion, japanese_texts, japanese_texts);
+}
+void BM_ReplayedGameEnglish(benchmark::State& state) {
+  replay_bench(state, app::kRecordingVersion, english_texts, english_texts);
+}
+void BM_ReplayedGameOtherLanguage(benchmark::State& state) {
+  replay_bench(state, app::kRecordingVersion, japanese_texts, english_texts);
+}
+void BM_ReplayedGameVersion1(benchmark::State& state) { replay_bench(state, 1, japanese_texts, japanese_texts); }
 BENCHMARK(BM_ReplayedGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReplayedGameEnglish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReplayedGameOtherLanguage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ReplayedGameVersion1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
